When the default window icon cannot be loaded on Windows, the window simply has no icon and nothing says why. A missing resource, a failed Win32 call, a monochrome icon, a bitmap that delivers too few rows and a missing mask all look the same from outside, and an icon metric below 1 is replaced by 32 in silence. Anyone debugging a build should be able to see in the debugger output which step failed, with the system's error code where it is meaningful. Which icon is returned, and when none is, must stay as it is.

The loading code reduces several different failures to one result. load_default_icon returns std::nullopt when the icon has no colour bitmap, when the colour pixels come back short, and when the mask is absent or short. One level down, icon_system returns a null handle, false or 0 when a Win32 call fails, and the code that GetLastError would give at that moment is never read. The header describes the result only as nothing when the icon cannot be loaded, so a caller has no way to learn the cause.

These causes call for different remedies. A LoadImageW failure probably points at the resource script or the link step, whereas a null hbmColor means the icon image itself is monochrome. A short read from GetDIBits points at the graphics side. A developer looking at a window without an icon has to step through all of this today, although the code knows exactly which branch it took.

I want the reports in the two layers where the knowledge is. The icon_system methods know which API failed and can read the error code, so they report GetModuleHandleW, LoadImageW, GetIconInfo, GetDC and GetDIBits. The algorithm knows what no API reports as an error: a monochrome icon, missing transparency, too few rows, and a metric that is unusable. Putting everything in load_default_icon would be simpler to read, but by then the error code is separated from its call, and in read_pixels the ReleaseDC call would already have run in between.

This split also suits the tests. They drive load_default_icon through an icon_system that can supply other metrics, icons and bitmaps, and for such a substitute GetLastError would be meaningless. Since the algorithm never reads an error code itself, it cannot print a stale one on behalf of a fake. I also add no new call through the virtual interface, so a fake that counts or scripts its calls sees the same sequence as before.

The destination is OutputDebugStringA. It comes with windows.h, needs no set-up, and works in a windowed program that probably has no console to write to. Returning an error text from load_default_icon would be the other obvious route, but its signature is declared in the header and its callers expect an optional icon_image. A missing icon is tolerated by design, so a diagnostic that does not affect control flow is the right weight.

The messages are built with std::snprintf into fixed char buffers, which needs cstdio. All texts are short ASCII, so the narrow function is enough. The longest line is the LoadImageW one, and it fits with room to spare: the buffer for the call is 80 characters, the failure text 120 and the finished line 160. Each line starts with "default icon: ", so that it can be filtered from the other output in a debugger.

The error code needs some care. For LoadImageW I want the resource number and the requested size in the message, because the size comes from the system metrics and varies between machines. Formatting that text could itself disturb the thread's error code, so the code is saved first and then passed to the reporting helper. The helper therefore takes the code as a parameter instead of calling GetLastError itself, which leaves the moment of reading visible at each call.

GetDIBits and GetDC are less dependable in this respect. GetDIBits does not always set an error code, so a leftover value from an earlier call could be printed as if it were the cause. Calling SetLastError(ERROR_SUCCESS) just before it means that an error 0 in the output honestly says that no code was given. For GetDC I print no code at all, only that there was no screen device context. The GetDIBits report has to come before ReleaseDC for the same reason that the code is saved early for LoadImageW.

Take a system with both metrics at 32 and an executable without the icon resource, which default_icon_resource numbers 32512. Under the present code LoadImageW returns null, load_icon passes that on and nothing else happens. With the reports in place load_icon still returns null, but the debugger shows "default icon: LoadImageW of icon 32512 at 32x32 failed, error 1814" if the system's code is 1814.

For the second layer, take a height of 48 and a colour read that delivers 40 rows. The comparison 40 < 48 leads to std::nullopt today, and it still does, now preceded by "default icon: colour bitmap delivered 40 of 48 rows". If GetDIBits fails outright and returns 0, two lines appear: one with the failed call and its code, and one naming the bitmap with 0 of 48 rows. I accept that pair, because read_pixels does not know which bitmap it was given and the algorithm does not know why the read failed.

To tell the cases apart, two combined conditions have to be split. The first joins the result of icon_bitmaps with the null test on hbmColor, and the second joins the null test on hbmMask with the mask read. The order of evaluation stays the same in both: hbmColor is examined only after icon_bitmaps succeeds, and the mask is read only when hbmMask is not null. Each branch still returns std::nullopt. The metric reports only look at the values already fetched, so 0 for SM_CXICON still yields a width of 32, with "SM_CXICON is 0, using 32" as the new trace.

A test should pin down that the results are unaffected: no icon for a null hbmColor, for a null hbmMask when all alpha is 0, and for a read one row short of the height, and still an icon of 32 when a metric is 0. Those outcomes can be checked through a substitute icon_system without capturing debugger output. I would not assert the message texts, since they are for people and should be free to improve. A load that succeeds with usable metrics prints nothing, which keeps the output worth reading.

@@ -1,10 +1,40 @@
 #include "src/platform/windows/default_icon.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 namespace qelto::platform::windows {
 namespace {
+
+// Diagnostics: one line each in the debugger output, for what leaves the window without its icon
+// or changes the icon's size. A load that goes as expected writes nothing.
+void report(const char* text) {
+  char line[160];
+  std::snprintf(line, sizeof(line), "default icon: %s\n", text);
+  OutputDebugStringA(line);
+}
+
+// A Win32 call that failed, with the thread's error code as read straight after that call.
+void report_failure(const char* call, DWORD error) {
+  char text[120];
+  std::snprintf(text, sizeof(text), "%s failed, error %lu", call, error);
+  report(text);
+}
+
+// A system metric that is no usable size.
+void report_metric(const char* name, int value) {
+  char text[120];
+  std::snprintf(text, sizeof(text), "%s is %d, using 32", name, value);
+  report(text);
+}
+
+// A bitmap that delivered fewer rows than the icon is high.
+void report_short_read(const char* bitmap, int rows, int height) {
+  char text[120];
+  std::snprintf(text, sizeof(text), "%s bitmap delivered %d of %d rows", bitmap, rows, height);
+  report(text);
+}
 
 // Releases the icon and both of its bitmaps however the algorithm leaves.
 class icon_resources {
@@ -33,16 +63,28 @@
 }
 
 HMODULE icon_system::executable() {
-  return GetModuleHandleW(nullptr);
+  HMODULE module = GetModuleHandleW(nullptr);
+  if (module == nullptr) report_failure("GetModuleHandleW", GetLastError());
+  return module;
 }
 
 HICON icon_system::load_icon(HMODULE module, WORD resource, int width, int height) {
-  return static_cast<HICON>(
+  HICON icon = static_cast<HICON>(
       LoadImageW(module, MAKEINTRESOURCEW(resource), IMAGE_ICON, width, height, LR_DEFAULTCOLOR));
+  if (icon == nullptr) {
+    const DWORD error = GetLastError();  // before the formatting can change it
+    char call[80];
+    std::snprintf(call, sizeof(call), "LoadImageW of icon %u at %dx%d",
+                  static_cast<unsigned>(resource), width, height);
+    report_failure(call, error);
+  }
+  return icon;
 }
 
 bool icon_system::icon_bitmaps(HICON icon, ICONINFO& info) {
-  return GetIconInfo(icon, &info) != 0;
+  const bool found = GetIconInfo(icon, &info) != 0;
+  if (!found) report_failure("GetIconInfo", GetLastError());
+  return found;
 }
 
 int icon_system::read_pixels(HBITMAP bitmap, int width, int height,
@@ -56,9 +98,14 @@
   format.bmiHeader.biCompression = BI_RGB;
   pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 0);
   HDC screen = GetDC(nullptr);
-  if (screen == nullptr) return 0;
+  if (screen == nullptr) {
+    report("GetDC gave no screen device context");
+    return 0;
+  }
+  SetLastError(ERROR_SUCCESS);  // GetDIBits does not always set a code: report no older one
   const int rows = GetDIBits(screen, bitmap, 0, static_cast<UINT>(height), pixels.data(), &format,
                              DIB_RGB_COLORS);
+  if (rows == 0) report_failure("GetDIBits", GetLastError());
   ReleaseDC(nullptr, screen);
   return rows;
 }
@@ -77,6 +124,8 @@
   const int metric_height = system.metric(SM_CYICON);
   const int width = metric_width < 1 ? 32 : metric_width;
   const int height = metric_height < 1 ? 32 : metric_height;
+  if (metric_width < 1) report_metric("SM_CXICON", metric_width);
+  if (metric_height < 1) report_metric("SM_CYICON", metric_height);
 
   // The running executable; without one there is no icon.
   HMODULE module = system.executable();
@@ -88,13 +137,17 @@
   icon_resources resources(system, icon);  // bitmaps and icon released on every path from here
 
   // Colour and mask bitmaps; a monochrome icon has no colour bitmap, and so no icon.
-  if (!system.icon_bitmaps(icon, resources.info()) || resources.info().hbmColor == nullptr) {
+  if (!system.icon_bitmaps(icon, resources.info())) return std::nullopt;
+  if (resources.info().hbmColor == nullptr) {
+    report("the icon is monochrome, without a colour bitmap");
     return std::nullopt;
   }
 
   // The colour pixels, all rows or nothing.
   std::vector<std::uint8_t> pixels;
-  if (system.read_pixels(resources.info().hbmColor, width, height, pixels) < height) {
+  const int colour_rows = system.read_pixels(resources.info().hbmColor, width, height, pixels);
+  if (colour_rows < height) {
+    report_short_read("colour", colour_rows, height);
     return std::nullopt;
   }
 
@@ -104,8 +157,13 @@
   for (std::size_t i = 0; i < pixel_count && !any_alpha; ++i) any_alpha = pixels[i * 4 + 3] != 0;
   if (!any_alpha) {
     std::vector<std::uint8_t> mask;
-    if (resources.info().hbmMask == nullptr ||
-        system.read_pixels(resources.info().hbmMask, width, height, mask) < height) {
+    if (resources.info().hbmMask == nullptr) {
+      report("the colour bitmap has no alpha and there is no mask bitmap");
+      return std::nullopt;
+    }
+    const int mask_rows = system.read_pixels(resources.info().hbmMask, width, height, mask);
+    if (mask_rows < height) {
+      report_short_read("mask", mask_rows, height);
       return std::nullopt;
     }
     const std::size_t common = std::min(pixel_count, mask.size() / 4);
